Looking up a path with several parenthesised parts can fail even though every part exists. With "a:(b:x):(c:y)", the source finds the child "a", but the rest of the path reaches that child with its outermost parentheses cut off, although they belong to two different parts. The child then looks for names that nobody wrote.

Parentheses should be dropped only when the opening one is not closed before the end of the text. Any other text should keep them, including a whole path such as "(a):(b)" and unbalanced text such as "(a))". Plain paths and singly wrapped parts must resolve as they do today.

The trouble is in Unwrap. It checks that the view has at least two bytes, that the first byte is '(' and that the last byte is ')', and then it returns the view without those two bytes. It never asks whether the two parentheses belong together. For "(a:b)" they do, and "a:b" is the right answer. For "(a):(b)" they do not, and the result is "a):(b", which is neither a path nor a name that anyone wrote.

This matters most for the tail. SplitPath cuts only at the first ':', so the tail can still hold several parts, and the Find templates pass Unwrap(tail) to the child. When the first and last parts of the tail are both parenthesised, the tail starts with '(' and ends with ')' by coincidence, and Unwrap damages it. The head is less exposed, because the cut comes at the first ':' outside a leading bracket group, so a head like "(b:x)" is normally one group.

Take FindInt("a:(b:x):(c:y)", value). The direct getter is asked for the whole text first, and I assume it does not know that name. SplitPath then gives "a" and "(b:x):(c:y)". Under the present lines, the child "a" receives "b:x):(c:y". It asks its own getter for that text, then splits it into "b" and "x):(c:y", and looks for a child "b". Even if "b" exists, the remaining text is broken. The lookup returns false although the item "b:x" and its value "c:y" may both be there.

With the pair checked properly, the child "a" receives "(b:x):(c:y)" unchanged. Its getter is asked for that text, and then SplitPath cuts it into "b:x" and "c:y", each without its own parentheses. The child looks up the item "b:x" through FindItem and asks it for "c:y", which is what the path says.

The check itself is a depth count. IsBracketGroup keeps the old tests on the length and on the first and last bytes, and then scans everything before the last byte. If the depth returns to zero during that scan, the opening '(' is already closed, so the last ')' does not match it and the text is left alone. For "(a):(b)" this happens at the third byte. For "((a))" the depth is still 1 when the scan ends, so one pair goes and "(a)" remains, as today. The scan costs something only for text that starts with '(' and ends with ')'.

Unbalanced text needs a decision. "(a(b)" never returns to depth zero, so it still becomes "a(b", exactly as now. "(a))" does return to zero before its last byte, so it now stays whole, where today it becomes "a)". I accept that difference, because the first parenthesis is closed by the second to last byte and the final one has no partner. It is visible only to a source that is asked for such a name, and I think that is very unlikely to be intended anywhere.

I considered leaving Unwrap alone and simply not unwrapping the tail. That would be wrong, because "a:(b:c)" reaches the child as "b:c" today, and the child can then step through "b" if it has no value under the whole name. Passing "(b:c)" would leave the child nothing to split, since the only ':' sits inside the group. So the tail still has to be unwrapped, but by a correct rule.

The unwrapping of head and tail is also repeated at every call that follows SplitPath, in both FindDirectFirst templates and in FindChainFirst. I move it into SplitPath, so that the function that cuts the path also returns the parts ready for use. The result of each call is the same as applying Unwrap there, and a later template cannot forget it. Head and tail are still shorter than the path, because unwrapping only shortens them, so the recursion still ends.

The direct step uses Unwrap too, so its question changes for paths with several parenthesised parts. FindInt("(a):(b)", value) asks the getter for "a):(b" today and will ask for "(a):(b)". The split that follows gives "a" and "b" both before and after, so this path already resolves at the top level. Paths without parentheses, such as the "meta:pagination" that a response conversion passes to FindItem, take the early return in IsBracketGroup and see no difference.

A test should use a source that records the names it is asked for and holds a child "a", which holds an item "b:x" with an int "c:y". FindInt and FindItem on "a:(b:x):(c:y)" style paths should succeed, and so should a functor lookup, since the three templates each make their own call. The test should also pin "(a:b)" asking for "a:b", "((a))" asking for "(a)", and "(a):(b)" being asked for intact. I still have to check that Split counts nested parentheses in its leading group the same way, which it probably does.

@@ -19,24 +19,44 @@
 
 constexpr const char* kSource = "Tamarind\\Include\\DataProvider\\DataSource";
 
-// A view of two or more bytes wrapped in '(' and ')' loses that one pair.
+// True when the view is one bracket group from end to end: it starts with '(' and ends with ')',
+// and the first '(' is not closed before the last byte.
+bool IsBracketGroup(const TDesC8& view) noexcept {
+    const int32_t n = view.Length();
+    // The length test also keeps an empty view from being indexed.
+    if (n < 2 || view[0] != '(' || view[n - 1] != ')') return false;
+    int32_t depth = 0;
+    for (int32_t i = 0; i < n - 1; ++i) {
+        if (view[i] == '(') {
+            ++depth;
+        } else if (view[i] == ')' && --depth == 0) {
+            // The first '(' is closed here, so the last ')' does not match it, as in "(a):(b)".
+            return false;
+        }
+    }
+    // An inner '(' that is never closed, as in "(a(b)", does not count against the group.
+    return true;
+}
+
+// A view that is one bracket group loses that one pair; any other view stays as it is.
 TDesC8 Unwrap(const TDesC8& view) noexcept {
-    const int32_t n = view.Length();
-    // The length test also keeps an empty view from being indexed. "(a:b)" becomes "a:b", and
-    // "((a))" becomes "(a)".
-    if (n >= 2 && view[0] == '(' && view[n - 1] == ')') return view.Mid(1, n - 2);
-    return view;
-}
-
-// Cuts at the first ':' outside a leading bracket group; false when there is none.
+    // "(a:b)" becomes "a:b", and "((a))" becomes "(a)", but "(a):(b)" keeps its brackets.
+    return IsBracketGroup(view) ? view.Mid(1, view.Length() - 2) : view;
+}
+
+// Cuts at the first ':' outside a leading bracket group; false when there is none. A head or tail
+// that is one bracket group comes back without that pair.
 bool SplitPath(const TDesC8& path, TDesC8& head, TDesC8& tail) noexcept {
     const SplitResult r = Split(path, ':');
     // A head as long as the path means no separator was found, since a separator would take at
     // least one byte. "a:b:c" splits into "a" and "b:c"; a path without ':' leaves head and tail
     // untouched.
     if (r.head.Length() >= path.Length()) return false;
-    head = r.head;
-    tail = r.tail;
+    // The tail may still hold several parts. "a:(b:x):(c:y)" gives "a" and "(b:x):(c:y)", whose
+    // outer brackets belong to different parts and must stay for the next cut, which then gives
+    // "b:x" and "c:y".
+    head = Unwrap(r.head);
+    tail = Unwrap(r.tail);
     return true;
 }
 
@@ -47,15 +67,16 @@
                      bool (DataSource::*get)(const TDesC8&, V&), bool (DataSource::*find)(const TDesC8&, V&)) {
     // For FindInt("a:b") this asks GetInt("a:b"), then FindItem("a"), then FindInt("b") on that
     // child.
+    // A path of several bracketed parts, such as "(a):(b)", is asked for with its brackets.
     if ((source.*get)(Unwrap(path), value)) return true;
     TDesC8 head, tail;
     if (!SplitPath(path, head, tail)) return false;
     // The head may itself be a bracketed path, which is why it goes through FindItem rather than
     // GetItem. The shared_ptr keeps a provider made just for this lookup alive until the nested
     // call returns.
-    const shared_ptr<SceneDataProvider> child = source.FindItem(Unwrap(head));
+    const shared_ptr<SceneDataProvider> child = source.FindItem(head);
     if (!child) return false;
-    return (static_cast<DataSource&>(*child).*find)(Unwrap(tail), value);
+    return (static_cast<DataSource&>(*child).*find)(tail, value);
 }
 
 // The same order for results that have an empty state of their own, which stands for "not found".
@@ -68,9 +89,9 @@
     if (result) return result;
     TDesC8 head, tail;
     if (!SplitPath(path, head, tail)) return result;
-    const shared_ptr<SceneDataProvider> child = source.FindItem(Unwrap(head));
+    const shared_ptr<SceneDataProvider> child = source.FindItem(head);
     if (!child) return result;
-    return (static_cast<DataSource&>(*child).*find)(Unwrap(tail));
+    return (static_cast<DataSource&>(*child).*find)(tail);
 }
 
 // The chain first; when it gives nothing, the head-less step (this source with
@@ -80,8 +101,8 @@
     TDesC8 head, tail;
     if (SplitPath(path, head, tail)) {
         // Head and tail are both shorter than the path, so the recursion ends.
-        if (const shared_ptr<SceneDataProvider> child = source.FindItem(Unwrap(head))) {
-            R result = (static_cast<DataSource&>(*child).*find)(Unwrap(tail));
+        if (const shared_ptr<SceneDataProvider> child = source.FindItem(head)) {
+            R result = (static_cast<DataSource&>(*child).*find)(tail);
             // An empty result falls through to the direct step instead of ending the search. That
             // lets a name containing ':' work as one item: "Sort:Key" on an ElementsArray finds no
             // child "Sort", then reaches GetItem whole.
